On Windows, integer conversions with the I64, I32 or I length modifier, which MinGW's PRId64 family may expand to, are not recognised and fall to vsnprintf, which then formats the whole text. Format them here like other integers on Windows; other platforms must behave as today.

ReadLength knows the standard modifiers, and anything else takes the default branch, which returns Length::kNone without moving at. For a directive such as "I64d", the conversion letter is then probably taken to be 'I', which matches no conversion, so the directive is declined. The header comment says what a declined conversion costs: vsnprintf formats the whole text. The message is still right, but a text with one 64-bit argument written through PRId64 on MinGW loses the direct path.

The natural place for the support is ReadLength, because these modifiers only name argument types that Length already describes. I64 is long long and maps to kLongLong. A bare I is the pointer-sized integer and maps to kSize. I32 could map to kNone, since int has 32 bits, but then the caller could no longer tell "%I32s" from "%s". Windows' long also has 32 bits, so kLong reads the same value and still records that a modifier was present. The case has to be compiled only under _WIN32, because glibc reads 'I' as a flag and must keep deciding for itself there.

With "I64d" and the argument 5000000000, ReadLength today returns kNone with at still on 'I'. Afterwards it returns kLongLong with at on 'd', so the value is read at full width and comes out as 5000000000. With "I32u", it returns kLong with at on 'u'. The digit checks stop at the first mismatch, so a text that ends right after the 'I' is not read past its NUL. An unknown form such as "I16d" gives kSize with at on '1', which is no conversion letter and should still go to vsnprintf.

The header comment says that only what the C standard defines is formatted, so it needs to name this exception. A Windows-only test should compare the output with vsnprintf for I64, I32 and I, using d, u and x, negative values, and values above 32 bits for I64.

@@ -5,6 +5,10 @@
 // "%#.0o"), the conversion goes to vsnprintf, which then formats the whole
 // text. So does a width or precision large enough that vsnprintf might fail
 // on it.
+//
+// One exception: on Windows the I64, I32 and I length modifiers are read too.
+// The standard lacks them, but the C libraries there agree on them, and
+// MinGW's <cinttypes> macros may expand to them.
 
 #include "handler/conversion_format.h"
 
@@ -117,6 +121,20 @@
     case 't':
       ++at;
       return Length::kDiff;
+#ifdef _WIN32
+    // Only there: glibc, for one, reads 'I' as a flag.
+    case 'I':
+      ++at;
+      if (at[0] == '6' && at[1] == '4') {
+        at += 2;
+        return Length::kLongLong;
+      }
+      if (at[0] == '3' && at[1] == '2') {
+        at += 2;
+        return Length::kLong;  // 32 bits on Windows
+      }
+      return Length::kSize;
+#endif
     default:
       return Length::kNone;
   }
